The header checks of a program chain judge all three count-sized sub-table offsets by nr_of_programs, although the cell playback and cell position tables are sized by nr_of_cells. When only one of the two counts is zero, the reports are misleading: valid cell tables are called unexpected, missing ones pass silently, and a chain without cells is asked for cell tables. Judge each offset by the count that sizes its table, and report cells in a chain without programs as such. Checks must still only report. What is read, and the reports when both counts are zero or both nonzero, must stay the same.

The problem sits at the end of check_header, where one test on nr_of_programs decides what all three offsets should be. With no programs, program_map_offset, cell_playback_offset and cell_position_offset are all expected to be 0. With programs, all three are expected to be nonzero. That is right for the program map, which holds one byte per program. It is wrong for the two cell tables, which hold one record per cell.

read_pgc already uses the right counts. It reads the program map when its offset and nr_of_programs are both nonzero, and it reads each cell table when that table's offset and nr_of_cells are both nonzero. So the checks and the reads apply different rules to the same header. As long as the two counts are both zero or both nonzero, the two rules agree. They part as soon as exactly one count is zero.

Take a chain with nr_of_programs 0, nr_of_cells 3, program_map_offset 0, cell_playback_offset 236 and cell_position_offset 308, with still time and playback mode 0. Today the checks complain twice, because both cell offsets should supposedly be 0. Yet read_pgc goes on to read three records from each of those tables. The reports blame two offsets that are fine and do not mention the real oddity, which is that the chain has cells that no program contains.

Now set both cell offsets of that chain to 0. Today nothing is reported at all: every offset is 0, which is what the branch for no programs expects, and the comparison nr_of_programs <= nr_of_cells holds for 0 and 3. The chain then carries a cell count of 3 while neither cell table is read. This silent case is worse than the misleading one, because the log gives no hint of why the cells have no records.

The opposite mix is wrong as well. With nr_of_programs 1, nr_of_cells 0, program_map_offset 236 and both cell offsets 0, the comparison of the counts correctly fails. The branch for chains with programs then adds two more complaints, because it wants nonzero offsets for tables that would hold no records. If those offsets are nonzero instead, they point at empty tables and today nobody says so.

The rule I want is that each count decides about its own tables. A nonzero nr_of_programs calls for a program map, and a nonzero nr_of_cells calls for both cell tables. A zero count calls for a zero offset. I put the count tests in two small predicates, wants_program_map and wants_cell_tables, and I build the has_ predicates on them by adding the test of the offset.

read_pgc then asks has_program_map, has_cell_playback and has_cell_position instead of spelling out the conditions. Each is the same conjunction as before with its operands swapped, and neither operand has a side effect, so the same tables are read in the same order. I could leave read_pgc alone and correct only the checks, but the fault comes from having the rule written down twice. Sharing the predicates keeps the two from drifting apart again.

Cells without programs need a report of their own. Once the cell offsets are judged by nr_of_cells, the first example would otherwise pass in silence, since its offsets are now correct and 0 <= 3 holds. So the checks for a chain without programs, which already require a zero still_time and pg_playback_mode, also require nr_of_cells to be 0. That names the actual inconsistency once, where today there are two indirect complaints.

With the new rule the first example gives exactly one report, on nr_of_cells. The second gives three: nr_of_cells, then the two missing cell offsets. The chain with one program and no cells gives only the failed comparison of the counts when its cell offsets are 0. When they are nonzero, it gives that comparison plus one report for each offset.

The ordinary cases need care, because existing tests probably compare the logged text. With both counts 0, the order stays still_time, pg_playback_mode, program_map_offset, cell_playback_offset, cell_position_offset, and the new check on nr_of_cells passes quietly. With both counts nonzero, the three offset checks run in the order they have now. I keep the checked expressions character for character, since CHECK_VALUE probably builds its message from the expression.

I considered making such chains fail outright or clearing the odd count to 0. Neither fits, because the comment at the top of the file says that checks only report and that the chain is kept as read. The callers also treat a zero result from read_pgc as a reason to release the chain, so a stricter result would lose chains that load today. The change therefore stays within what is reported.

I also considered nesting a second test on nr_of_cells inside the existing branches. That would give four combinations, each with its own list of expected offsets, and most of the lines would be repeated. Two independent decisions, one per count, cover the same four combinations and are easier to compare with the layout. For the same reason I split the tail of check_header into check_no_programs and check_sub_table_offsets, so that what follows from having no programs is separate from what each offset should be.

The comments have to state the rule too. The layout table gives the three offsets without saying which count governs each, so I add that beside them. The paragraph on checks gains a short account of how the counts determine the expected tables, including that a chain with cells but no programs is reported. The comment in read_pgc says that the program map and the cell tables are read only when both their count and their offset are nonzero, which is already true today.

A test should pin down the mixed counts, since those are the only inputs whose reports change. It should cover zero programs with three cells, once with valid cell tables and once with zero offsets, and one program with zero cells, again with zero and nonzero cell offsets. For each it should compare the exact set of reports and confirm that read_pgc still succeeds when the file holds the tables that are read. A chain with both counts 0 and one with both nonzero should be kept beside them to show that their reports do not move.

@@ -19,9 +19,9 @@
 //   163     1    still_time             255: infinite
 //   164    64    palette[16]            colour entries
 //   228     2    cmd_tbl_offset         each offset from the chain start, 0 = none
-//   230     2    program_map_offset
-//   232     2    cell_playback_offset
-//   234     2    cell_position_offset
+//   230     2    program_map_offset    0 when nr_of_programs is 0
+//   232     2    cell_playback_offset  0 when nr_of_cells is 0
+//   234     2    cell_position_offset  0 when nr_of_cells is 0
 //
 //   command table, 8-byte header then the commands of 8 bytes each
 //   0       2    nr_of_pre
@@ -48,6 +48,13 @@
 //   0       2    vob_id
 //   2       1    zero_1
 //   3       1    cell_id
+//
+// The counts say which sub-tables a chain should have: programs call for
+// the program map, cells for both cell tables, and a count of 0 for an
+// offset of 0. Each offset is checked against the count that sizes its
+// table, so a chain where only one of the counts is 0 is still told
+// exactly which offsets are wrong. Cells in a chain without programs are
+// reported too, as no program contains them.
 //
 // Checks only report; the chain is kept as read (a chain with too many
 // commands keeps them all, a cell with inconsistent sectors is kept). Not
@@ -115,12 +122,57 @@
   pgc->cell_position_offset = c.be16();
 }
 
+// Which sub-tables the counts call for. The program map holds one byte per
+// program, the cell tables one record per cell, so each count decides about
+// its own tables only. The offset checks and read_pgc share this rule.
+bool wants_program_map(const pgc_t *pgc) { return pgc->nr_of_programs != 0; }
+bool wants_cell_tables(const pgc_t *pgc) { return pgc->nr_of_cells != 0; }
+
+// Which sub-tables there are to read: called for by their count and given
+// a place by their offset.
+bool has_program_map(const pgc_t *pgc) {
+  return wants_program_map(pgc) && pgc->program_map_offset != 0;
+}
+
+bool has_cell_playback(const pgc_t *pgc) {
+  return wants_cell_tables(pgc) && pgc->cell_playback_offset != 0;
+}
+
+bool has_cell_position(const pgc_t *pgc) {
+  return wants_cell_tables(pgc) && pgc->cell_position_offset != 0;
+}
+
 // The stream control words are reported with the converted word's bytes
 // least significant first (a word read as 00 12 shows as 1200), whatever
 // the host's byte order.
 void le_bytes(uint32_t v, uint8_t *out, size_t n) {
   for (size_t k = 0; k < n; ++k)
     out[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// A chain without programs has nothing to play: no still time, no playback
+// mode, and no cells, since every cell belongs to a program.
+void check_no_programs(const ifo_info_t *ifo, const pgc_t *pgc) {
+  CHECK_ZERO_BYTES(ifo, &pgc->still_time, 1, "pgc->still_time");
+  CHECK_ZERO_BYTES(ifo, &pgc->pg_playback_mode, 1, "pgc->pg_playback_mode");
+  CHECK_VALUE(ifo, pgc->nr_of_cells == 0);
+}
+
+// Each offset against the count that sizes its table: a table that is
+// called for needs a place, one that would be empty must not have any.
+void check_sub_table_offsets(const ifo_info_t *ifo, const pgc_t *pgc) {
+  if (wants_program_map(pgc)) {
+    CHECK_VALUE(ifo, pgc->program_map_offset != 0);
+  } else {
+    CHECK_VALUE(ifo, pgc->program_map_offset == 0);
+  }
+  if (wants_cell_tables(pgc)) {
+    CHECK_VALUE(ifo, pgc->cell_playback_offset != 0);
+    CHECK_VALUE(ifo, pgc->cell_position_offset != 0);
+  } else {
+    CHECK_VALUE(ifo, pgc->cell_playback_offset == 0);
+    CHECK_VALUE(ifo, pgc->cell_position_offset == 0);
+  }
 }
 
 void check_header(const ifo_info_t *ifo, const uint8_t *raw, const pgc_t *pgc) {
@@ -140,17 +192,9 @@
       CHECK_ZERO_BYTES(ifo, b, sizeof b, "pgc->subp_control[i]");
     }
   }
-  if (pgc->nr_of_programs == 0) {
-    CHECK_ZERO_BYTES(ifo, &pgc->still_time, 1, "pgc->still_time");
-    CHECK_ZERO_BYTES(ifo, &pgc->pg_playback_mode, 1, "pgc->pg_playback_mode");
-    CHECK_VALUE(ifo, pgc->program_map_offset == 0);
-    CHECK_VALUE(ifo, pgc->cell_playback_offset == 0);
-    CHECK_VALUE(ifo, pgc->cell_position_offset == 0);
-  } else {
-    CHECK_VALUE(ifo, pgc->program_map_offset != 0);
-    CHECK_VALUE(ifo, pgc->cell_playback_offset != 0);
-    CHECK_VALUE(ifo, pgc->cell_position_offset != 0);
-  }
+  if (pgc->nr_of_programs == 0)
+    check_no_programs(ifo, pgc);
+  check_sub_table_offsets(ifo, pgc);
 }
 
 // One command list of `count` commands, read where the previous data
@@ -253,14 +297,13 @@
   // in 64 bits: a position beyond what the file can address fails the seek.
   if (pgc->cmd_tbl_offset != 0 && !read_cmd_tbl(ifo, pgc, offset))
     return 0;
-  if (pgc->program_map_offset != 0 && pgc->nr_of_programs != 0 &&
-      !read_program_map(ifo, pgc, offset))
-    return 0;
-  if (pgc->cell_playback_offset != 0 && pgc->nr_of_cells != 0 &&
-      !read_cell_playback(ifo, pgc, offset))
-    return 0;
-  if (pgc->cell_position_offset != 0 && pgc->nr_of_cells != 0 &&
-      !read_cell_position(ifo, pgc, offset))
+  // The program map and the cell tables are read only when both their count
+  // and their offset are nonzero; otherwise their member stays null.
+  if (has_program_map(pgc) && !read_program_map(ifo, pgc, offset))
+    return 0;
+  if (has_cell_playback(pgc) && !read_cell_playback(ifo, pgc, offset))
+    return 0;
+  if (has_cell_position(pgc) && !read_cell_position(ifo, pgc, offset))
     return 0;
   return 1;
 }
